The in-memory test archive records the items it is asked to extract to files and to verify, but not those it is asked to extract to a stream. The stream tests therefore cannot tell whether a lookup reached the format. The claim that a name missing from the archive writes nothing is stated but not checked. Stream requests should be recorded like the others. The tests should then pin down missing names, failing items, names differing only in case, refusals by an invalid archive, and that stream extraction and testing leave the disk alone.

The fake archive stands in for a real format, and its value in these tests lies in what it remembers. Extracted holds the targets passed for file extraction and Verified holds the names passed for verification. ExtractItemToStream, however, only runs MaybeFail and writes "data:" plus the stored name. A test that extracts to a stream can look at the bytes and at the reported failures, but it cannot ask which item the archive object picked or whether it picked one at all.

The gap shows most clearly in ExtractToStreamFindsByNameAndCapturesFailures. The test reads Out once, directly after extracting "A.TXT", and then asks for "missing" with the remark that nothing happens. No check follows that call. If a missing name did report a failure, the later count of one would catch it, but only after the call for "fail.txt", which makes the cause harder to see. If a missing name did write bytes, nothing would notice.

I want a third record, Streamed, next to the two that exist. It keeps stored names in call order, as Verified does, because a stream extraction has no target path worth recording. The name is pushed before MaybeFail runs. That ordering matters: a failing item then still appears in the record, so an absent name means that the archive object never made the call, and not that the call was made and threw.

I considered a single journal covering file, stream and verify calls together. It would give the order across kinds, but no test here needs that order, and the existing checks on Extracted and Verified would have to be rewritten to use it. A separate vector leaves those checks as they are. I also considered judging everything by the bytes in the stream, but bytes cannot separate an item that was never requested from one that failed before writing.

With the stream test extended, the call for "A.TXT" gives "data:a.txt", which is 10 bytes, and Streamed holds just "a.txt". After "missing", the present lines check nothing. The new lines expect the same 10 bytes, one recorded name and no failures. After "fail.txt", Streamed holds "a.txt" and "fail.txt", the single failure names "fail.txt" with code 19, and the stream still holds the first item's text, because the fake throws before it writes.

I also extract "a.txt" once more into a fresh stream after the failure. A captured error should not leave the archive object in a state that blocks the next request, and the failure count should stay at one. A fresh stream is deliberate: appending to Out would tie the check to where the stream's position stands, which is not what this test is about.

Reading a memory stream as text takes a cast for the pointer and another for the size. The extended tests need that several times, so it goes into a small helper, StreamText. It takes a non-const reference because TMemoryStream::Size is not a const member. It reads Memory and Size directly and does not move the stream's position, so calling it between two extractions cannot influence the second one.

Two cases deserve tests of their own. The first extracts "setup/a.dll" and "b.exe" to streams with eoCreateDirs and eoRestorePath set, the options under which an extraction to files recreates stored folders. It expects the two texts, an empty Extracted, no "setup" folder below the base, and no file anywhere in the temporary directory. FilesBelow lists files rather than empty folders, so the separate Exists check for "setup" is needed.

The second case concerns names that differ only in case. The item list documents that its lookup ignores the case of ASCII letters and returns the item added last when there are duplicates. With "A.txt", "a.txt" and "b.txt" loaded, "A.TXT" should therefore resolve to index 1, and the stream should receive "data:a.txt". The fake's data contains the stored name, so picking index 0 would give "data:A.txt" and fail visibly. I assume that ExtractToStream uses the same lookup as FindFile, which the present comment in the stream test also says.

For the invalid archive, the existing checks expect EAbNoArchive from ExtractFiles, ExtractAt, ExtractToStream and DeleteAt. They do not say that the format was left alone. After those four calls I expect both Extracted and Streamed to be empty. The stream call passes nullptr, so a request that got through would write through a null pointer in the fake, and refusing first is the behaviour that really matters there.

The tagged-items test benefits as well. After ExtractTaggedItems, nothing should have gone to a stream or been verified. I then keep a copy of Extracted and compare it at the end, after both runs of TestTaggedItems. The first run throws at "fail.dll" and the second has no tags to work on, and neither should extract anything. I compare with a copy rather than a fixed list, because how the "docs/" target is spelled is not the point of this test.

All of this only adds expectations, and no existing check is dropped or weakened. The one check that is reworded, the text of "a.txt" in Out, compares the same bytes through StreamText. What the tests should pin down is the boundary between the archive object and the format: which items cross it, in which order, and which requests stop before it. The behaviour of the archive object itself is not touched.

@@ -62,7 +62,9 @@
         else
             WriteBytes(TargetName, "data:" + Item->FileName());
     }
+    // Recorded before the failure check, so a name missing from Streamed never reached this call.
     void ExtractItemToStream(int32_t Index, TStream* Stream) override {
+        Streamed.push_back(Items(Index)->FileName());
         MaybeFail(Items(Index));
         std::string Data = "data:" + Items(Index)->FileName();
         Stream->WriteBuffer(Data.data(), static_cast<int64_t>(Data.size()));
@@ -91,6 +93,8 @@
     }
 
     std::vector<std::string> Extracted;
+    // The stored names of the items passed to ExtractItemToStream, in call order.
+    std::vector<std::string> Streamed;
     std::vector<std::string> Verified;
     int Writes = 0;
     bool LoadError = false;
@@ -354,6 +358,9 @@
     EXPECT_THROW(F.Archive.ExtractAt(0, ""), EAbNoArchive);
     EXPECT_THROW(F.Archive.ExtractToStream("a.txt", nullptr), EAbNoArchive);
     EXPECT_THROW(F.Archive.DeleteAt(0), EAbNoArchive);
+    // The refusals come before the format is asked for any item.
+    EXPECT_TRUE(F.Archive.Extracted.empty());
+    EXPECT_TRUE(F.Archive.Streamed.empty());
     // Lookups, tagging and Save still work on an invalid archive; Save writes nothing.
     EXPECT_EQ(F.Archive.FindFile("A.TXT"), 0);
     EXPECT_NO_THROW(F.Archive.TagItems("*"));
@@ -487,20 +494,66 @@
 // ---------------------------------------------------------------------------
 // Streams, tags and tests
 
+// Everything Stream holds, as text; its position is left alone.
+std::string StreamText(TMemoryStream& Stream) {
+    return std::string(reinterpret_cast<char*>(Stream.Memory()),
+                       static_cast<size_t>(Stream.Size()));
+}
+
 TEST(ArchiveOperations, ExtractToStreamFindsByNameAndCapturesFailures) {
     TFixture F({"a.txt", "fail.txt"});
     TMemoryStream Out;
     // Lookup by name folds case, as FindFile does.
     F.Archive.ExtractToStream("A.TXT", &Out);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(Out.Memory()), static_cast<size_t>(Out.Size())),
-              "data:a.txt");
+    EXPECT_EQ(StreamText(Out), "data:a.txt");
+    EXPECT_EQ(F.Archive.Streamed, std::vector<std::string>{"a.txt"});
     // A name not in the archive writes nothing and reports no failure.
     F.Archive.ExtractToStream("missing", &Out); // nothing happens
+    EXPECT_EQ(StreamText(Out), "data:a.txt");
+    EXPECT_EQ(F.Archive.Streamed.size(), 1u);
+    EXPECT_TRUE(F.Failures.empty());
     F.Archive.ExtractToStream("fail.txt", &Out);
+    // The failing item did reach the format, which raised before writing anything.
+    EXPECT_EQ(F.Archive.Streamed, (std::vector<std::string>{"a.txt", "fail.txt"}));
+    EXPECT_EQ(StreamText(Out), "data:a.txt");
     ASSERT_EQ(F.Failures.size(), 1u);
+    EXPECT_EQ(F.Failures[0].Name, "fail.txt");
     // Stream extraction reports failures through the same handler; 19 is the code reported for
     // EAbZipBadCRC.
     EXPECT_EQ(F.Failures[0].Code, 19);
+    // A captured failure does not stand in the way of the next extraction.
+    TMemoryStream Again;
+    F.Archive.ExtractToStream("a.txt", &Again);
+    EXPECT_EQ(StreamText(Again), "data:a.txt");
+    EXPECT_EQ(F.Failures.size(), 1u);
+}
+
+TEST(ArchiveOperations, ExtractToStreamLeavesTheDiskAlone) {
+    TFixture F({"setup/", "setup/a.dll", "b.exe"});
+    // With these options an extraction to files would recreate the stored folder.
+    F.Archive.SetExtractOptions({eoCreateDirs, eoRestorePath});
+    TMemoryStream Dll;
+    TMemoryStream Exe;
+    F.Archive.ExtractToStream("setup/a.dll", &Dll);
+    F.Archive.ExtractToStream("b.exe", &Exe);
+    EXPECT_EQ(StreamText(Dll), "data:setup/a.dll");
+    EXPECT_EQ(StreamText(Exe), "data:b.exe");
+    EXPECT_EQ(F.Archive.Streamed, (std::vector<std::string>{"setup/a.dll", "b.exe"}));
+    // No file extraction took place, and neither a folder nor a file was made.
+    EXPECT_TRUE(F.Archive.Extracted.empty());
+    EXPECT_FALSE(Exists(F.In("setup")));
+    EXPECT_EQ(FilesBelow(F.Dir.Path()), "");
+}
+
+TEST(ArchiveOperations, ExtractToStreamTakesTheDuplicateAddedLast) {
+    // The first two names differ only in case, so a lookup by name matches both and takes the
+    // later one.
+    TFixture F({"A.txt", "a.txt", "b.txt"});
+    EXPECT_EQ(F.Archive.FindFile("A.TXT"), 1);
+    TMemoryStream Out;
+    F.Archive.ExtractToStream("A.TXT", &Out);
+    EXPECT_EQ(F.Archive.Streamed, std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(StreamText(Out), "data:a.txt");
 }
 
 TEST(ArchiveOperations, TaggedItemsAreExtractedAndTested) {
@@ -515,6 +568,10 @@
     EXPECT_FALSE(Exists(F.In("a.txt")));
     EXPECT_TRUE(Exists(F.In("b.dll")));
     EXPECT_TRUE(DirectoryExists(F.In("docs")));
+    // Tagged items go to files; none is sent to a stream or verified on the way.
+    EXPECT_TRUE(F.Archive.Streamed.empty());
+    EXPECT_TRUE(F.Archive.Verified.empty());
+    const std::vector<std::string> Before = F.Archive.Extracted;
     F.Archive.TagItems("*.*");
     // Testing tagged items lets the failure propagate instead of passing it to
     // OnProcessItemFailure.
@@ -525,6 +582,9 @@
     // After ClearTags nothing is tagged, so no item is verified.
     F.Archive.TestTaggedItems();
     EXPECT_TRUE(F.Archive.Verified.empty());
+    // Neither run of TestTaggedItems extracted anything, to a file or to a stream.
+    EXPECT_EQ(F.Archive.Extracted, Before);
+    EXPECT_TRUE(F.Archive.Streamed.empty());
 }
 
 TEST(ArchiveOperations, ItemProgressGoesToTheCurrentItem) {
